RemoveTree gives up at the first refusal. If another process still holds a file in the folder for a moment, such as a program that is just ending or a scanner, that file and the folders above it stay behind without a word, and the next test can start with leftovers. A read-only folder also stays, because only files have their attributes cleared. RemoveTree should tolerate such brief holds and remove read-only folders too. The added waiting must be limited to roughly a second per call, however many entries are stuck, and callers should not need to change.

RemoveTree makes one attempt at each entry. For a file it sets FILE_ATTRIBUTE_NORMAL, calls DeleteFileW and returns, and for a folder it calls RemoveDirectoryW once the search handle is closed. Neither result is looked at. That is fine while the test process is the only user of the tree, but some tests work alongside other programs. ExceptDlgMailTest, for example, polls for a copy to appear and also calls RemoveTree on its folder, so a file there may well be held for a moment when the removal starts.

A brief hold shows up in two ways. If the other process does not share delete access, DeleteFileW fails with ERROR_SHARING_VIOLATION, or with ERROR_ACCESS_DENIED for a program image that is still mapped. If it does share delete access, DeleteFileW can succeed while the name remains until the last handle closes, and then RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY. A retry around the file deletion alone would therefore miss the second case, so the folder removal needs the same treatment. Any other error, such as ERROR_FILE_NOT_FOUND, is not something that waiting improves, so it should end the attempts at once.

Read-only folders belong to the same work. The present lines clear attributes only in the file branch, while RemoveDirectoryW can refuse a read-only folder with ERROR_ACCESS_DENIED. With a retry in place, that refusal would look like a temporary hold and use up the waiting time for nothing. I put the attribute call and the attempts into one helper, RemoveEntry, which takes either DeleteFileW or RemoveDirectoryW. Both functions have the same signature, so a plain function pointer is enough.

The important choice is where the limit lives. A limit per entry is simpler, but it multiplies: one file that stays locked makes its own deletion wait, and then every folder above it waits as well, because none of them can become empty. I prefer one allowance for the whole call, passed by reference through the recursion. The public signature has no room for it, so the recursive body becomes the internal RemoveTreeWithin, and RemoveTree only starts the allowance and calls it. Existing calls such as RemoveTree(folder_) compile as before.

Take a folder holding a.txt, which another process keeps open without delete sharing for about 100 milliseconds. Under the present lines DeleteFileW fails once, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both a.txt and the folder remain. Under the new lines DeleteFileW is tried again after each 20 millisecond pause, so it succeeds after roughly five pauses. About 900 of the 1000 milliseconds are then left for the rest of the tree, and RemoveDirectoryW finds the folder empty.

Now suppose a.txt stays locked for good and lies two folders deep. Its deletion uses all 50 pauses and brings waitLeft to 0. Each later entry still gets one attempt, because the loop calls the removal function before it checks the allowance, but no further pause follows. Siblings that can be deleted are deleted, and the two folders fail immediately. The call ends as quietly as it does today, about a second later. Sleep may overshoot each pause by the timer's granularity, so the limit is approximate, which is acceptable for a test helper.

An entry that is denied for lasting reasons, such as missing rights, also costs that second, since ERROR_ACCESS_DENIED does not tell the two situations apart. I accept this because the mapped program image is a likely case for these tests. A file that another process creates after its folder has been listed is not picked up by the retries, since they repeat only the removal of the folder and do not list it again.

A test should hold a file open without delete sharing, release it from a second thread after a short delay, and check that the whole folder is gone when RemoveTree returns. A second test should keep the file open throughout, and check that the call returns with the file still present and a free sibling removed. A third should set FILE_ATTRIBUTE_READONLY on a nested folder and expect it to disappear. Any upper bound on elapsed time should be generous, so that a loaded machine does not fail it.

@@ -1,8 +1,9 @@
 /*
  * Gives tests helpers over the Win32 wide-character file API: finding the build folder from the
  * running module, reading the temporary path, testing what a path names, reading and writing whole
- * files, and deleting a folder with its contents. Every path is a UTF-16 string handed to the
- * system through WinStr, and find and file handles are held in scoped wrappers.
+ * files, and deleting a folder with its contents, with a short wait for entries that another
+ * process still holds. Every path is a UTF-16 string handed to the system through WinStr, and find
+ * and file handles are held in scoped wrappers.
  */
 #include "tests/support/LumTestFiles.h"
 
@@ -45,16 +46,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-void RemoveTree(std::u16string path) {
+namespace {
+
+// About how long one RemoveTree call waits in all for entries that are still held, and the pause
+// between two tries, both in milliseconds.
+constexpr DWORD kRemoveWait = 1000;
+constexpr DWORD kRemovePause = 20;
+
+// Whether a refused removal may succeed a moment later: the entry is open elsewhere, it is a
+// program still mapped, or a deleted file keeps its name in the folder until its last handle goes.
+bool MayBeRemovedLater(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Removes one file (DeleteFileW) or empty folder (RemoveDirectoryW), trying again while it is held
+// and waitLeft lasts. With nothing left to wait, the entry still gets one try.
+void RemoveEntry(BOOL(WINAPI* remove)(LPCWSTR), const std::u16string& path, DWORD& waitLeft) {
+    // The attributes are cleared first because read-only files and folders can be refused.
+    SetFileAttributesW(WinStr(path), FILE_ATTRIBUTE_NORMAL);
+    while (!remove(WinStr(path)) && MayBeRemovedLater(GetLastError()) &&
+           waitLeft >= kRemovePause) {
+        Sleep(kRemovePause);
+        waitLeft -= kRemovePause;
+    }
+}
+
+// The recursive part of RemoveTree; the whole tree shares waitLeft.
+void RemoveTreeWithin(std::u16string path, DWORD& waitLeft) {
     // Trailing backslashes go so that the search pattern and the recursive paths are built
     // correctly, but at least three characters stay, so a drive root such as "C:\" is kept whole.
     while (path.size() > 3 && path.back() == u'\\') {
         path.pop_back();
     }
     if (IsFile(path)) {
-        // The attributes are cleared first because DeleteFileW refuses read-only files.
-        SetFileAttributesW(WinStr(path), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(WinStr(path));
+        RemoveEntry(DeleteFileW, path, waitLeft);
         return;
     }
     WIN32_FIND_DATAW found;
@@ -68,12 +94,21 @@
         // "." and ".." name the folder itself and its parent, so following them would recurse
         // without end or climb out of the tree.
         if (name != u"." && name != u"..") {
-            RemoveTree(path + u"\\" + name);
+            RemoveTreeWithin(path + u"\\" + name, waitLeft);
         }
     } while (FindNextFileW(find.Get(), &found));
     // The search is ended before the folder, now emptied, is removed.
     find.Reset();
-    RemoveDirectoryW(WinStr(path));
+    RemoveEntry(RemoveDirectoryW, path, waitLeft);
+}
+
+} // namespace
+
+void RemoveTree(std::u16string path) {
+    // One allowance for the whole call, so that an entry held for good does not make every folder
+    // above it wait again.
+    DWORD waitLeft = kRemoveWait;
+    RemoveTreeWithin(std::move(path), waitLeft);
 }
 
 std::vector<std::uint8_t> ReadTestFile(const std::u16string& path) {
